When a second dialog opens before the first one has received its focus, the focus tracking forgets the first dialog. If the first is a question that always marks its first focus and it was opened with the mouse, its focus can then arrive with no mark, so the player cannot see which button a key would press. Each dialog should stay awaited until its own first focus arrives. A mouse press in the meantime should not cancel an always-marked dialog's mark, and a key pressed while a dialog is still waiting should count as keyboard use for that focus.

The tracker remembers a dialog that has been shown but not yet focused in one pointer, `opening_`, and stores the verdict for it in one bool, `openingMarked_`. Both are written on every `QEvent::Show` of a dialog window. Window activation is normally asynchronous, so a second dialog can be shown before the first one's focus arrives. The second show then overwrites both members, and nothing remembers that the first dialog is still waiting.

Take a question dialog A that marks its first focus always, opened by a click, and a plain dialog B shown before A has the focus. Today A's show sets `opening_` to A and `openingMarked_` to true, then B's show sets them to B and false. B's first focus resets `opening_` to null. When B closes and A finally gets its focus with `ActiveWindowFocusReason`, the `opening_` test fails and the `else` branch decides. That branch goes by the last input, which was the mouse, so A's button most likely gets no mark. The unsaved-changes dialog calls `markFirstFocusAlways`, and it is exactly the kind of question where this matters.

The state should therefore be one entry per waiting dialog. I turn `opening_` into a vector of `QPointer<QDialog>`, much as `resumable_` already holds one control per window. A small `takeOpening` looks up the window, removes its entry and says whether it was waiting. In the example the list holds A and B, B's focus takes only B, and A is still there when its own focus comes, so A is marked. A dialog that is shown again before it was ever focused must not appear twice, so the show handler takes any old entry before it adds the new one.

I considered keeping a bool beside each entry, but it is not needed. The verdict is `keyboardInUse_` or the dialog's property, and both can be read when the focus arrives. Reading them then is also more correct. If a dialog is opened by a click and Tab is pressed before anything in it has the focus, `openingMarked_` is false from the show and the focus stays unmarked, although `keyboardInUse_` is already true. With the late reading that focus is marked. The check against `Qt::MouseFocusReason` stays, so a first focus given by a click is still unmarked.

`forgetKeyboard` needs care, because it currently sets `opening_` to null. B is quite likely closed with a click, and clearing the whole list at that press would lose A again. I drop the ordinary dialogs there, as now, and keep those that carry the always-mark property. Ordinary dialogs lose nothing they have today, since a press already ends their wait.

There is a second way to lose the wait. `QDialog` sends a `FocusIn` with a tab reason to its intended focus widget as it is shown, even when that widget does not have the focus yet. `focusIn` takes this event at face value, so a dialog that chose its focus widget beforehand would use up its entry too early, and a list alone would not help it. I make `focusIn` return when `widget->hasFocus()` is false. When Qt really moves the focus, it sets the focus widget before sending the event, so genuine events still pass.

That makes one comment inaccurate. The note beside `again` explains it by a dialog telling its control twice during activation, but the early event is now ignored and the real one is handled as the first focus. I shorten the comment and keep the condition. The comment on `forgetKeyboard` also has to mention the always-marked exception.

A test should show an always-marked dialog and then a plain one before the first is activated, press the mouse in the second, close it, and expect a ring in the first. It should run once with the focus widget chosen before the show and once without. A further case should press a key before a mouse-opened dialog has any focus and expect the mark, while a mouse-opened plain dialog with no key pressed must stay unmarked.

@@ -80,11 +80,16 @@
         return showing_ && widget && widget == target_ && widget->hasFocus();
     }
 
-    // As after a mouse press: nothing is marked until a key moves the focus.
+    // As after a mouse press: nothing is marked until a key moves the focus, except the first
+    // focus, still to come, of a dialog that marks it always.
     void forgetKeyboard() {
         keyboardInUse_ = false;
         resumable_.clear();
-        opening_ = nullptr;
+        opening_.erase(std::remove_if(opening_.begin(), opening_.end(),
+                                      [](const QPointer<QDialog>& dialog) {
+                                          return !dialog || !marksFirstFocusAlways(dialog);
+                                      }),
+                       opening_.end());
         setShowing(false);
     }
 
@@ -122,10 +127,10 @@
                 break;
             case QEvent::Show:
                 if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-                    // Opened from the keyboard, the dialog's first focus is where the next key
-                    // acts, so it is marked; opened with the mouse, it waits for the keyboard.
-                    opening_ = dialog;
-                    openingMarked_ = keyboardInUse_ || dialog->property(kMarkFirstFocus).toBool();
+                    // Its first focus may come only after another dialog has opened and closed:
+                    // each waits for its own. One shown again waits once.
+                    takeOpening(dialog);
+                    opening_.emplace_back(dialog);
                 }
                 [[fallthrough]];
             case QEvent::Move:
@@ -174,8 +179,25 @@
         return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
     }
 
+    static bool marksFirstFocusAlways(const QWidget* dialog) {
+        return dialog->property(kMarkFirstFocus).toBool();
+    }
+
+    // Whether the first focus of `window` was still to come; ends the wait for it.
+    bool takeOpening(const QWidget* window) {
+        const auto found = std::find_if(
+            opening_.begin(), opening_.end(),
+            [window](const QPointer<QDialog>& dialog) { return dialog.data() == window; });
+        if (found == opening_.end()) return false;
+        opening_.erase(found);
+        return true;
+    }
+
     void focusIn(QWidget* widget, Qt::FocusReason reason) {
         if (widget == ring_ || widget->isWindow()) return;
+        // A dialog being shown tells its control of the focus before its window has it: only
+        // the focus that is really there counts.
+        if (!widget->hasFocus()) return;
         // The keyboard's mark comes back with the focus a popup or another window borrowed;
         // the focus moving on in that window by other means ends the wait for it.
         const bool back = leftForAMoment(reason) && isResumable(widget);
@@ -184,14 +206,13 @@
         // after a click: only the keyboard in use makes that the keyboard's.
         const bool passedOn = std::exchange(passedOn_, false) && !keyboardInUse_;
         bool marked = false;
-        if (opening_ && widget->window() == opening_) {
-            // A dialog's first focus comes with whatever reason its opening gives it: how the
-            // dialog was opened decides.
-            opening_ = nullptr;
-            marked = openingMarked_ && reason != Qt::MouseFocusReason;
+        if (takeOpening(widget->window())) {
+            // A dialog's first focus comes with whatever reason its opening gives it: whether
+            // the keyboard is in use decides, unless the dialog marks it always.
+            marked = (keyboardInUse_ || marksFirstFocusAlways(widget->window())) &&
+                     reason != Qt::MouseFocusReason;
         } else {
-            // The focus told again to the control that has it and its mark (a dialog does so
-            // as its window is activated) leaves the mark.
+            // The focus told again to the control that has it and its mark leaves the mark.
             const bool again = widget == target_ && showing_ && reason != Qt::MouseFocusReason;
             // The last input decides, as a browser's :focus-visible does: while the keyboard is
             // in use, every focus is where the next key acts, whoever moved it there (a page
@@ -323,9 +344,8 @@
     QPointer<QWidget> target_;
     // For each window, the marked control its focus left for a popup or another window.
     std::vector<QPointer<QWidget>> resumable_;
-    // A dialog just shown whose first focus is still to come, and whether that focus is marked.
-    QPointer<QDialog> opening_;
-    bool openingMarked_ = false;
+    // The dialogs shown whose first focus is still to come.
+    std::vector<QPointer<QDialog>> opening_;
     std::vector<QPointer<QWidget>> watched_;
     QPointer<Ring> ring_;
     bool showing_ = false;
